Callbacks that run again and again while the program is in use redo work although nothing has changed. Applying an unchanged shortcut table, as every new project does, copies the whole table and hands the help a new source for the menu catalogue page. Naming the file that is already newest in the recent-file list writes the entire list to the profile again. The list of recent names also regrows its storage on each request. Repeated calls should cost little when nothing changed. The catalogue page must still follow every real shortcut change, and the recent-file list must keep its content and order.

CreateDocumentAndFrame wires the document and the main window to the application through callbacks, and three of them are called repeatedly during normal use: onApplyShortcuts, onAddToRecentFileList and recentFileNames. Each does its full work on every call, whether or not its input differs from the previous call. None of this is slow once, but it is repeated work on the window thread with no effect the user can see.

The most expensive one is onApplyShortcuts. CAppDoc::OnNewDocument applies the shortcuts for every new project, so the callback usually receives a table it has already handled. It still passes a lambda that captures shortcuts by value to SetContentSource. Copying a ShortcutTable is a deep copy, because every entry is held by its own unique_ptr and carries its display text.

That capture is worse than it looks. The parameter is a const ShortcutTable&, so the captured member is itself const, and a const member cannot be moved from. When the lambda is turned into the content source, which is probably a std::function, the table is therefore copied a second time. With a table of 100 shortcuts, one call builds about 200 entries where at most 100 are needed, and none are needed if the table is unchanged.

Registering the source again has a further cost. The page is of the kept kind, since the call uses the default of SetContentSource, so a new source probably discards the page already made. CHelpSystem also tells an open help window to show the topic again if it is on view. The page includes pictures of the tool bar buttons, and the existing comment already treats drawing them as something to avoid at every start.

I want the callback to remember the table it last gave to the help and to return early when the new one holds the same shortcuts. The remembered table can live in the callback's own capture, as a shared_ptr to a const ShortcutTable, so the class needs no new member. The source holds the same pointer, so a real change costs exactly one deep copy, however often the source itself is moved or copied.

For the comparison I considered saving both tables as blobs and comparing the bytes, but that allocates on each call just to find out that nothing happened. Walking the entries through GetCount and GetAt needs no allocation and can stop at the first difference. Flags, key and command identify an entry. The display text is built from the key and the flags, so comparing it would add nothing. Order matters in the comparison, which is right because the table is sorted by display text, and entries with equal text keep their order.

I leave the call to m_frame->ApplyShortcuts outside the check. It is a public function of the frame, so someone else could have given the frame another table in between, and a skipped call would then leave the actions out of step with the document. The help source is registered under this topic here, so skipping is safe for that half only. If the frame's part also turns out to be costly, the frame is the better place to decide what it can skip.

Two edge cases need care in the same callback. Without a help system it must return without remembering anything, so that a later call does not mistake the table for one already delivered. SetContentSource also returns a bool, which is ignored today. I remember the table only when it returns true, so a refusal is tried again on the next call, exactly as happens now.

The recent-file callback calls Add and then WriteList unconditionally, and WriteList writes every entry. Saving a project repeatedly probably names the same path each time. Suppose the list starts with "tour.gpx" and "tour.gpx" is added again: today Add leaves the list as it was and all 12 slots are written anyway. With a check on the first entry, neither call happens. If "tour.gpx" is in the second slot instead, it differs from the first entry, so it moves up and the list is written as before.

I compare the paths exactly rather than guessing at how Add matches them. If Add treats two spellings as the same path, a different spelling still goes through Add and is stored, so the visible result is unchanged. An empty path against an empty first slot returns early, which is harmless because Add ignores an empty path. Code that changes the list through GetRecentFiles without writing it could leave a difference that the early return does not store. Shut-down writes the list too, so such a difference is not lost in a normal run.

The third callback, recentFileNames, returns a fresh vector, and the frame probably asks for it on its idle updates to see whether the menu must be refilled. The vector starts empty and grows as names are pushed. With 12 names and a doubling capacity, that is five allocations for the vector's storage alone, with the strings moved between them. Reserving GetSize() entries makes it one. The return type is fixed by the frame's declaration, so I do not try to avoid copying the strings. I also keep the empty slots in the result, because leaving them out would change what the callback returns.

Tests should pin down the results rather than the timing. After a second new project with the same shortcuts, the menu catalogue page should still be served with the right keys. After a shortcut is added, removed or moved to another command, the page should show the change, which guards against a comparison that is too generous. For the recent files, adding the newest path twice should leave the list and the stored entries as they were, while adding an older path should put it first in both. A table with the same number of entries but one different command is the case most worth writing, because comparing only the counts would miss it.

@@ -38,6 +38,7 @@
 #include <cwchar>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -96,6 +97,44 @@
         text += buffer;
     }
     return text;
+}
+
+// Whether two tables hold the same shortcuts in the same order. The display
+// text follows from the key and the flags, so it is not compared.
+bool SameShortcuts(const ShortcutTable& a, const ShortcutTable& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (std::size_t i = 0; i < a.GetCount(); ++i) {
+        const Shortcut& left = a.GetAt(i);
+        const Shortcut& right = b.GetAt(i);
+        if (left.flags != right.flags || left.key != right.key || left.command != right.command)
+            return false;
+    }
+    return true;
+}
+
+// Makes the menu catalogue page of the help when it is asked for. The table
+// is shared, not copied: a copy makes every entry anew.
+HelpContentProvider::ContentSource MenuFunctionsSource(std::shared_ptr<const ShortcutTable> shortcuts)
+{
+    return [shortcuts = std::move(shortcuts)](std::wstring& page) {
+        Menu menu;
+        if (!LoadMenuResource(kMainMenuResource, menu))
+            return false;
+        MakeMenuFunctionsPageWithImages(menu, *shortcuts, page);
+        return true;
+    };
+}
+
+// Puts the path on top of the list; false when it is there already and the
+// list stays as it is.
+bool PutOnTop(RecentFileList& files, const std::wstring& path)
+{
+    if (files.GetSize() > 0 && files[0] == path)
+        return false;
+    files.Add(path);
+    return true;
 }
 
 } // namespace
@@ -290,8 +329,9 @@
 {
     m_ui = std::make_unique<QtDocUi>(m_profile);
     m_ui->onAddToRecentFileList = [this](const std::wstring& path) {
-        m_recentFiles.Add(path);
-        m_recentFiles.WriteList(m_profile);
+        // The newest file named again changes nothing: no need to store the list.
+        if (PutOnTop(m_recentFiles, path))
+            m_recentFiles.WriteList(m_profile);
     };
     m_document = std::make_unique<CAppDoc>(m_profile, *m_ui);
     // The document asks the rows of the program's table of elevation
@@ -306,6 +346,7 @@
     m_frame->openDocumentFile = [this](const std::wstring& path) { return OpenDocumentFile(path); };
     m_frame->recentFileNames = [this]() {
         std::vector<std::wstring> names;
+        names.reserve(static_cast<std::size_t>(m_recentFiles.GetSize()));
         for (int i = 0; i < m_recentFiles.GetSize(); ++i)
             names.push_back(m_recentFiles[i]);
         return names;
@@ -316,20 +357,21 @@
     };
     m_frame->Create();
     m_ui->onUpdateFrameTitle = [this]() { m_frame->OnUpdateFrameTitle(); };
-    m_ui->onApplyShortcuts = [this](const ShortcutTable& shortcuts) {
+    // helpShortcuts: the table the help's page was last given; null before.
+    m_ui->onApplyShortcuts = [this, helpShortcuts = std::shared_ptr<const ShortcutTable>()](
+                                 const ShortcutTable& shortcuts) mutable {
         m_frame->ApplyShortcuts(shortcuts);
         // The menu catalogue page of the help follows the shortcuts. It is
         // made when first shown: its pictures of the tool bar buttons
-        // would otherwise be drawn at every start.
-        if (m_helpSystem != nullptr) {
-            m_helpSystem->SetContentSource(kMenuFunctionsTopic, [shortcuts](std::wstring& page) {
-                Menu menu;
-                if (!LoadMenuResource(kMainMenuResource, menu))
-                    return false;
-                MakeMenuFunctionsPageWithImages(menu, shortcuts, page);
-                return true;
-            });
-        }
+        // would otherwise be drawn at every start. Every new project applies
+        // the shortcuts again; the same ones leave the page as it is.
+        if (m_helpSystem == nullptr)
+            return;
+        if (helpShortcuts != nullptr && SameShortcuts(*helpShortcuts, shortcuts))
+            return;
+        auto table = std::make_shared<const ShortcutTable>(shortcuts);
+        if (m_helpSystem->SetContentSource(kMenuFunctionsTopic, MenuFunctionsSource(table)))
+            helpShortcuts = std::move(table);
     };
     m_ui->onRunCommand = [this](unsigned id) { m_frame->OnCmdMsg(id); };
     m_ui->SetMainWindow(m_frame.get());
